When a soak run goes wrong in the middle, the message does not say which accident came before it. The program can repeat one accident by its number, but whoever reads the output must work that number out from the turn and the source. A failed turn, and an error that breaks off the turns, should name the last accident by number, in a few words, and with the turn it came before. The closing summary should also count the failed turns that followed each accident. Before the first accident, messages stay as they are.

The loop in `run()` calls `accident()` before each turn, either with `m_accident` when that is set or with `m_turn % kRound`. That number is passed on and then forgotten. When a turn fails, `failed()` prints only the turn, the reason and some output of the application, and of the failures the closing line prints only the total in `m_failed`. The number that is worth having, because it can be given back to the program to repeat that accident alone, has to be derived by hand from the remainder and from the `case` labels.

The remainder of the failing turn is often not even the right number. Most turns have no accident of their own, and the effect of one may show a turn or two later. What helps is the last accident that really took place, together with the turn it preceded. So I want the object to remember both, and I set them at the top of `accident()`, before the `switch`. If an accident itself throws, for example because signing out does not succeed, the message then already names that accident and not the one before it.

To know whether a number stands for an accident at all, I need a short description per number, with a null pointer for the rest. A small `switch` beside `accident()` does this without a new header, and it sits close enough that whoever adds a case sees both. The two lists can still drift apart: a new accident without a description would run but not be remembered. Having each case announce itself would avoid that, but it would scatter the same call over all the cases. I prefer the single list.

Errors that end the run are the other half. They can come from several helpers and probably also from the sound server, so extending each `throw` would be repetitive and easy to miss. Catching `std::exception` around the body of the loop covers whatever an accident, a turn or a look at the figures throws. I rethrow a `std::runtime_error` with the old text followed by the accident. `runInSession` catches `std::exception` and prints `what()`, so the change of type makes no difference there, and the program still returns 1.

Take accident 13 before turn 38 and a failure in turn 40 with the reason "no answer". At present `failed()` prints "soak: turn 40: no answer". With the change it prints "soak: turn 40 (last accident: 13, the microphone was unplugged, before turn 38): no answer", and the summary gains the line "soak: 1 failed after accident 13, the microphone was unplugged". If the same reason comes in turn 2 of an ordinary run, no accident has happened yet, so the message stays "soak: turn 2: no answer" and the turn counts in the total only.

The count per accident belongs in a `std::map` from number to failures, which prints in order of the numbers and contains only accidents with at least one failed turn. A run without failures therefore ends with the same single line as before. The existing summary line keeps its wording and the return value keeps its condition, so a script that looks for either is not disturbed. The text of a failed turn does change after the first accident, which is the point of the request.

Two limits should be clear. The last accident is a hint and no proof of the cause: a turn long after it is still counted under it, and the turn number in the message lets the reader judge the distance. Also, the checks after the loop, that the application ends well and leaves no child, stay outside the `try`. They concern the whole run, and blaming the latest accident for them would mislead.

A check of this should pin down three things: a failure before any accident keeps its old text, a failure some turns after an accident names that accident and its turn, and an error thrown inside an accident names the accident in progress. A run with a single chosen accident should name that number with the current turn each time, while a chosen number without an accident, such as 7, should add nothing to the messages.

@@ -56,9 +56,13 @@
     std::printf("%6s %9s %9s %9s %8s %12s %9s\n", "turns", "Pss, KiB", "Rss, KiB", "own, KiB", "threads",
                 "descriptors", "children");
     for (m_turn = 1; m_turn <= m_turns; ++m_turn) {
-      accident(m_accident > 0 ? m_accident : m_turn % kRound);
-      turn();
-      if (m_turn % kLook == 0 || m_turn == m_turns) look();
+      try {
+        accident(m_accident > 0 ? m_accident : m_turn % kRound);
+        turn();
+        if (m_turn % kLook == 0 || m_turn == m_turns) look();
+      } catch (const std::exception &error) {
+        throw std::runtime_error(error.what() + lastAccident());
+      }
     }
     const bool isWell = judge();
     const auto children = tests::childrenOf(m_velmora->pid());
@@ -66,6 +70,8 @@
     if (m_velmora->wait() != 0) throw std::runtime_error("it ended badly");
     for (const pid_t child : children) must([&] { return ::kill(child, 0) != 0; }, "a child is left");
     std::printf("soak: %d turns, %d requests understood, %d turns failed\n", m_turns, m_understood, m_failed);
+    for (const auto &[number, count] : m_failedAfter)
+      std::printf("soak: %d failed after accident %d, %s\n", count, number, nameOfAccident(number));
     return isWell && m_failed == 0 ? 0 : 1;
   }
 
@@ -153,8 +159,31 @@
     std::this_thread::sleep_for(kMoment);
   }
 
+  /// What the accident of this number is, for messages; null when there is none.
+  static const char *nameOfAccident(int number) {
+    switch (number) {
+      case 5: return "the network was down";
+      case 9: return "the sound server was killed";
+      case 13: return "the microphone was unplugged";
+      case 17: return "the assistant was killed";
+      case 21: return "the user signed out and in";
+      default: return nullptr;
+    }
+  }
+  /// The accident that came last, to follow a message; empty before the first one.
+  [[nodiscard]] std::string lastAccident() const {
+    if (m_last == 0) return {};
+    return " (last accident: " + std::to_string(m_last) + ", " + nameOfAccident(m_last) + ", before turn " +
+           std::to_string(m_lastTurn) + ")";
+  }
+
   /// What happens before the turn of this number in a round.
   void accident(int number) {
+    // Before it happens: it may fail itself.
+    if (nameOfAccident(number)) {
+      m_last = number;
+      m_lastTurn = m_turn;
+    }
     switch (number) {
       case 5:
         close();
@@ -232,7 +261,8 @@
   }
   void failed(const char *why) {
     ++m_failed;
-    std::cerr << "soak: turn " << m_turn << ": " << why << '\n';
+    if (m_last > 0) ++m_failedAfter[m_last];
+    std::cerr << "soak: turn " << m_turn << lastAccident() << ": " << why << '\n';
     const std::string &all = m_velmora->out();
     std::cerr << all.substr(all.size() - std::min<std::size_t>(all.size(), 600)) << m_velmora->err();
     // From the beginning: whatever was open is closed by a key, and what it knew of that by a click.
@@ -287,6 +317,9 @@
   int m_turn = 0;
   int m_understood = 0;
   int m_failed = 0;
+  int m_last = 0;                    // the number of the last accident; 0: none so far
+  int m_lastTurn = 0;                // the turn that it came before
+  std::map<int, int> m_failedAfter;  // failed turns by the number of the last accident
   int m_listened = 0;  // how often it has said so
   bool m_isOpen = false;
   std::vector<fs::path> m_questions;
